BackgroundProcess repeats itself in several places. The destructor has its own kill-and-reap next to the one in wait, stop and wait each handle the case of no child, and out and err share one read rule written twice. So do the two output redirections. wait also mixes descriptor handling with the time limit and exit code, and the environment merge recomputes the inherited name for each comparison. Please simplify this so that each of these rules has one home and ending a child is easy to follow. Results, timing and the public interface should stay as they are.

The most delicate rule in this code is how a child comes to its end, and today it is written in two places. wait polls for the end, kills on overrun, calls waitpid and sets pid_ to -1. The destructor has a shorter version of its own: if pid_ is positive, it sends SIGKILL and calls waitpid. The comment at the top ties both to the meaning of a positive id, so anyone who changes how a child is reaped has to keep two pieces of code in agreement.

The destructor's version is really a special case of wait. If wait gets a limit of 0 milliseconds, poll returns at once. A child that is still running gives a result other than 1, so wait sends SIGKILL and then reaps it. A child that has already ended gives 1, so wait skips the kill and only reaps. With no child at all, wait returns before it does anything. Those are the outcomes the destructor needs, so it can call wait with a zero limit and ignore the result.

Take a test that leaves its scope while the child with id 4200 is still running. Under the present lines the destructor sends SIGKILL to 4200 and blocks in waitpid until it is reaped. Under the new ones wait sees that poll returns 0 with the zero limit, sends the same SIGKILL to 4200 and reaps it in the same way. If 4200 has already exited but has not been reaped, the present destructor still signals it, which does nothing to a process that has ended. The new one just reaps it.

The alternative is a small shared function for kill followed by waitpid, called from both places. I decide against it because wait needs the kill only on overrun and needs the status afterwards, so such a function would either take a flag or cover just half of what wait does. Calling wait keeps one path, and that path is also the only one that sets pid_ back to -1.

stop has a similar overlap. It returns an empty Ended when pid_ is not positive, and wait begins with the same check and returns the same default value. The part that stop really needs is the guard on the signal, because kill with an id of -1 addresses every process the caller is allowed to signal. I keep that guard directly on the kill and let wait decide what a missing child returns. A second stop on a child that has already been reaped gives exit code -1 and 0 milliseconds now, and it gives the same afterwards.

Inside wait, the descriptor work hides the decision. The pidfd is tested once in the condition for endedInTime and again before close, and the comments about poll results sit between the start of the clock and the measurement. I move this into a helper that answers one question: whether a process ends within a limit. A missing descriptor then becomes an early return of false, and after that point the descriptor is known to be valid, so close needs no condition.

The clock has to keep its meaning. start is taken before the descriptor is opened, and ended.after is computed after it is closed and before any kill or reaping. With the helper called between those two points, the same work is measured. Tests in the program compare after with 20 seconds and expect exit code 0 after a SIGTERM, so neither value may shift. The exit code still depends on endedInTime, which means that a child which overruns and then happens to exit normally just before the kill still reports -1.

The helper must not reap. wait still has to send SIGKILL on overrun and to read the status through waitpid, and both rely on the id belonging to this child. As long as the child has not been reaped, the system cannot give its id to another process. I state this in the helper's comment, because a waitpid added there later would break the kill that follows.

out and err differ only in the path. Each one checks that the file exists and otherwise returns an empty string. One function that takes the path can hold that rule, and the two members become single calls. A missing file still reads as empty, and readFile is still called only for a file that exists.

The two redirections in the constructor are the same kind of pair. Both open a file with O_WRONLY, O_CREAT and O_TRUNC and with mode 0600, and only the descriptor and the path vary. A helper that takes those two values keeps the flags and the mode together, so the two outputs cannot drift apart. Standard input stays as a direct call because it opens /dev/null for reading and shares none of those values. The path is passed by reference to out_ and err_, so the characters behind c_str live as long as they do now.

The environment merge is correct, but it does more than it needs to. Its lambda calls nameOf on the inherited entry again for every given entry, although that name is fixed for the whole pass of the outer loop. I compute the name once per inherited entry and ask whether a given entry has it. This also replaces a negated search with a named condition, which is closer to the comment above the function.

With env holding "LANG=C" and an inherited environment of "LANG=de_DE.UTF-8" followed by "PATH=/usr/bin", the present code starts with "LANG=C", drops the inherited LANG and appends PATH. The new code takes the name "LANG" from the first inherited entry, finds it among the given ones and skips it. It then finds no given "PATH" and appends that entry. Both give "LANG=C", "PATH=/usr/bin" in that order. An inherited entry without an equals sign is still compared as a whole, since nameOf does not change.

The comment at the top has to follow, because it describes the destructor as acting on the id by itself. It should say that only wait reaps, since that is now what makes a positive id trustworthy. The helpers can live beside the existing ones in the unnamed namespace, so the header needs no change. If a test were to pin this down, the useful cases would be a running child that is gone once its object is destroyed, a second stop that returns -1 and 0 milliseconds, and a child that ignores SIGTERM and is reported with -1 after a short limit.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, its output going to two files, and ends it within a time
  * limit. The constructor builds the argument and environment arrays and stores the process id;
- * stop sends a signal and leaves the rest to wait, which reaps the child and sets the id to -1. A
- * positive id therefore means a child still to be reaped, and the destructor acts only on that.
+ * stop sends a signal and leaves the rest to wait, and the destructor calls wait with no time
+ * left. Only wait reaps the child, and it then sets the id to -1, so a positive id means a child
+ * still to be reaped.
  */
 #include "support/BackgroundProcess.h"
 
@@ -32,13 +33,12 @@
 // An inherited entry is kept only when no given entry has its name: with {"LANG=C"}, an inherited
 // LANG is dropped and PATH stays. This way the child does not see two values for a given name.
 std::vector<std::string> environmentWith(const std::vector<std::string>& env) {
-    std::vector<std::string> out(env.begin(), env.end());
+    std::vector<std::string> out = env;
     for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
-        if (std::none_of(env.begin(), env.end(),
-                         [&](const std::string& x) { return nameOf(x) == nameOf(entry); })) {
-            out.push_back(entry);
-        }
+        const std::string name = nameOf(*e);
+        const bool given = std::any_of(env.begin(), env.end(),
+                                       [&](const std::string& x) { return nameOf(x) == name; });
+        if (!given) out.emplace_back(*e);
     }
     return out;
 }
@@ -50,6 +50,33 @@
     for (std::string& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Makes `file` the child's descriptor `fd` for writing. The file is created, or emptied if it
+// exists.
+void addOutput(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
+
+// A file that does not exist reads as empty.
+std::string readIfPresent(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? readFile(file) : "";
+}
+
+// Whether the child `pid` ends within `limit`. It is not reaped here, so the id still belongs to
+// it and the caller can go on to kill it or read its status.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    // The process's descriptor becomes readable when it ends. Without a descriptor the end cannot
+    // be seen, which counts as not ended in time.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return false;
+    pollfd end{pidfd, POLLIN, 0};
+    // Only a result of 1 means the process ended. A timeout or a poll error counts as not ended
+    // in time.
+    const bool ended = ::poll(&end, 1, static_cast<int>(limit.count())) == 1;
+    ::close(pidfd);
+    return ended;
 }
 
 }  // namespace
@@ -68,10 +95,8 @@
     // A child that reads its input gets end of file at once instead of sharing the test's own
     // input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    addOutput(actions, STDOUT_FILENO, out_);
+    addOutput(actions, STDERR_FILENO, err_);
     // posix_spawn returns an error number and may leave the id unspecified, so a failure sets it
     // to -1 for started() and the later checks.
     if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) {
@@ -81,23 +106,22 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // With a limit of zero, wait kills a child that is still running and reaps it. Without a child
+    // it does nothing.
+    wait(std::chrono::milliseconds(0));
 }
 
 std::string BackgroundProcess::out() const {
-    return std::filesystem::exists(out_) ? readFile(out_) : "";
+    return readIfPresent(out_);
 }
 
 std::string BackgroundProcess::err() const {
-    return std::filesystem::exists(err_) ? readFile(err_) : "";
+    return readIfPresent(err_);
 }
 
 BackgroundProcess::Ended BackgroundProcess::stop(int signal, std::chrono::milliseconds limit) {
-    if (pid_ <= 0) return {};
-    ::kill(pid_, signal);
+    // Without a child the id is -1, and kill would take that as every process it may signal.
+    if (pid_ > 0) ::kill(pid_, signal);
     return wait(limit);
 }
 
@@ -105,13 +129,7 @@
     Ended ended;
     if (pid_ <= 0) return ended;
     const auto start = std::chrono::steady_clock::now();
-    // The process's descriptor becomes readable when it ends.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    pollfd end{pidfd, POLLIN, 0};
-    // Only a result of 1 means the process ended. A timeout, a poll error or a missing descriptor
-    // all count as not ended in time.
-    const bool endedInTime = pidfd >= 0 && ::poll(&end, 1, static_cast<int>(limit.count())) == 1;
-    if (pidfd >= 0) ::close(pidfd);
+    const bool endedInTime = endsWithin(pid_, limit);
     // Taken before the kill and the reaping, so their time is not counted.
     ended.after = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
